Several table tests on blocks between two cells check how many cells the block has but not which ones, so a block with the right number of wrong cells would pass. This applies to the two-row heading, the whole rows and single column, the block that grows over a merged cell, and the selected block. These tests should state the cell texts as well, and the expectations should be easy to read and write. We also want coverage of an unmerged block that runs from its top right cell to its bottom left cell. No existing check may be lost.

A range whose two ends lie in two cells of one table stands for the rectangle of cells between them, and several tests here exist to pin that down. Some of them build a string from the cells' texts and compare it. Others stop at `Cells()->Count()`, which says how large the block is and nothing about what it holds.

The heading check shows the weakness best. The table has "地区" merged down over two rows, two years merged across, and four halves below them. The present lines expect 7 cells and 2 rows. A block that lost "2026年" and picked up "北京" instead would still have 7 cells, and the cell count would accept it. With the texts stated, the expected string starts with "地区", "2025年" and "2026年" and goes on with 上, 下, 上, 下, so that substitution fails and the message shows both strings.

The block that grows over a merged cell has the same gap. In the grid `a|b|c;d|<|f;g|h|i`, the range runs from "b" to "d", and "d" spans columns 1 and 2. The comment says that column 1 is taken in, but the count of 3 would also be met by "b", "c" and "d". Only "a", "b", "d" matches the comment, and that is what the new expectation says. I also reword the comment, because it gives the far corner as (2,2) while the code asks for cell (2, 1).

The reason these checks stop at counts is probably the cost of writing more. The tests that do compare texts each carry a string, a loop over `Item(i)` and a comparison, and the range itself needs a long expression with two `Cell` calls. Repeating all of that for each block would bury the expectation. So I want two small functions beside the fixture: `CellTexts`, which joins the texts of a `Cells` collection, and `Block`, which gives the range between two cells of the first table.

`CellTexts` returns one string instead of a vector. The existing expectations are already single literals such as "e\r\af\r\ah\r\ai\r\a", so they carry over unchanged and stay just as strict. Joining loses nothing, because each cell's text ends with its own "\r\a" mark, and even an empty cell would leave a trace in the result. Stripping the marks would make the literals shorter, but it would also weaken what is checked today, so I keep them.

`Block` takes the session and the row and column of both cells, and it looks the table up with `s.Table(1)`. Each test that uses it has one table, so a table parameter would be noise. It passes the start of the first cell and the end of the second to `doc->Range`, exactly as the long expressions do now. It does not sort the corners, because the order in which a caller names them is part of what some tests examine. Where a test then has no other use for its `table` variable, the variable goes.

The missing case is the other diagonal in a table without merges. In `a|b|c;d|e|f;g|h|i`, a range from "c" at (1, 3) to "e" at (2, 2) starts in a column to the right of the one it ends in. Read as plain text order, that span holds "c", "d" and "e". Read as a rectangle, it holds "b", "c", "e" and "f". The object model describes such a range as the rectangular block of cells between the two ends, so the second reading is the right one. The merged table above also runs from the right to the left, but there the far cell spans both columns, which hides the simple question.

The new test therefore compares two ranges with one expected string: (1, 2) to (2, 3), and (1, 3) to (2, 2). For the second it also expects two columns and two rows, since those counts come through separate collections and could go wrong on their own. Finally it selects the block and reads the cells back through the selection, because a selection that fell back to text order would lose "b" and "f" and gain "d".

The selection deserves the same care in the existing tests. After `block->Select()`, the present lines expect 4 cells and 1 table, and I add that the four are still "e", "f", "h" and "i". For the whole table selected from corner to corner, the start and end are compared already, and I add the six texts "a" to "f". In the same test, rows 2 and 3 have to give "c", "d", "e", "f", and the first column of those rows has to give "c" and "e". A count of 2 would also be satisfied by "c" and "d".

I keep the existing counts next to the texts, even where the texts imply them. They cost one line, they fail with a short number that is quick to read, and no present check is given up. The `ASSERT_EQ` on the 3 by 3 table stays an assertion, although `CellTexts` bounds its loop by `Count()` and does not depend on it.

None of the new expectations asks the program for new behaviour. The order of the texts follows from `Cells`, which is numbered from 1 and runs row by row, and the merged cells appear once, at their top row, as the heading count of 7 already implies. The one expectation that goes beyond the present checks is the opposite diagonal, and it rests on the documented meaning of a range between two cells. If it ever failed, I would treat that as a fault in the program and not in the test.

@@ -18,6 +18,21 @@
     std::filesystem::path Make(const std::string& body) { return WriteDocx(dir / "t.docx", body); }
     dorvane::testing::TempDir dir;
 };
+
+// The texts of `cells` in their order, each with its end-of-cell mark.
+std::string CellTexts(const std::shared_ptr<dorvane::word::Cells>& cells) {
+    std::string texts;
+    for (int i = 1; i <= cells->Count(); ++i) texts += cells->Item(i)->Range()->Text();
+    return texts;
+}
+
+// The range from the start of cell (row, column) to the end of cell
+// (lastRow, lastColumn) of the first table.
+std::shared_ptr<dorvane::word::Range> Block(Session& s, int row, int column, int lastRow, int lastColumn) {
+    auto table = s.Table(1);
+    return s.doc->Range(table->Cell(row, column)->Range()->Start(),
+                        table->Cell(lastRow, lastColumn)->Range()->End());
+}
 
 TEST_F(TablesTest, PositionsAndTextCountParagraphMarksCellMarksAndRowMarks) {
     Session s(Make(P("ab") + Tbl("x|y;z|w") + P("")));
@@ -144,32 +159,25 @@
     auto table = s.Table(1);
     ASSERT_EQ(table->Columns()->Count(), 5);
     // Rows 1 and 2, every column: the heading, "地区" once.
-    auto heading = s.doc->Range(table->Cell(1, 1)->Range()->Start(), table->Cell(2, 5)->Range()->End());
+    auto heading = Block(s, 1, 1, 2, 5);
     EXPECT_EQ(heading->Cells()->Count(), 7);
+    EXPECT_EQ(CellTexts(heading->Cells()), "地区\r\a2025年\r\a2026年\r\a上\r\a下\r\a上\r\a下\r\a");
     EXPECT_EQ(heading->Rows()->Count(), 2);
     // From (2, 2) to the last cell: grid columns 2 to 5, no "地区", no region names.
-    auto body = s.doc->Range(table->Cell(2, 2)->Range()->Start(), table->Cell(4, 5)->Range()->End());
-    auto cells = body->Cells();
-    std::string texts;
-    for (int i = 1; i <= cells->Count(); ++i) texts += cells->Item(i)->Range()->Text();
-    EXPECT_EQ(texts, "上\r\a下\r\a上\r\a下\r\a1\r\a2\r\a3\r\a4\r\a5\r\a6\r\a7\r\a8\r\a");
+    EXPECT_EQ(CellTexts(Block(s, 2, 2, 4, 5)->Cells()),
+              "上\r\a下\r\a上\r\a下\r\a1\r\a2\r\a3\r\a4\r\a5\r\a6\r\a7\r\a8\r\a");
 }
 
 TEST_F(TablesTest, RangeBetweenTwoCellsIsTheRectangularBlock) {
     Session s(Make(Tbl("a|b|c;d|e|f;g|h|i") + P("")));
-    auto table = s.Table(1);
-    long start = table->Cell(2, 2)->Range()->Start();
-    long end = table->Cell(3, 3)->Range()->End();
-    auto block = s.doc->Range(start, end);
-    auto cells = block->Cells();
-    ASSERT_EQ(cells->Count(), 4);
-    std::string texts;
-    for (int i = 1; i <= cells->Count(); ++i) texts += cells->Item(i)->Range()->Text();
-    EXPECT_EQ(texts, "e\r\af\r\ah\r\ai\r\a");  // column 1 is not in the block
+    auto block = Block(s, 2, 2, 3, 3);
+    ASSERT_EQ(block->Cells()->Count(), 4);
+    EXPECT_EQ(CellTexts(block->Cells()), "e\r\af\r\ah\r\ai\r\a");  // column 1 is not in the block
     EXPECT_EQ(block->Columns()->Count(), 2);
     EXPECT_EQ(block->Rows()->Count(), 2);
     block->Select();
     EXPECT_EQ(s.Sel()->Cells()->Count(), 4);
+    EXPECT_EQ(CellTexts(s.Sel()->Cells()), "e\r\af\r\ah\r\ai\r\a");
     EXPECT_EQ(s.Sel()->Tables()->Count(), 1);
 }
 
@@ -177,28 +185,32 @@
     Session s(Make(Tbl("a|b;c|d;e|f") + P("")));
     auto table = s.Table(1);
     // Every cell of rows 2 and 3: the rows themselves.
-    auto rows = s.doc->Range(table->Cell(2, 1)->Range()->Start(), table->Cell(3, 2)->Range()->End());
+    auto rows = Block(s, 2, 1, 3, 2);
     EXPECT_EQ(rows->Cells()->Count(), 4);
+    EXPECT_EQ(CellTexts(rows->Cells()), "c\r\ad\r\ae\r\af\r\a");
     EXPECT_EQ(rows->End(), table->Range()->End());
     // Every cell of the table, selected: the table's range.
-    s.doc->Range(table->Cell(1, 1)->Range()->Start(), table->Cell(3, 2)->Range()->End())->Select();
+    Block(s, 1, 1, 3, 2)->Select();
     EXPECT_EQ(s.Sel()->Start(), table->Range()->Start());
     EXPECT_EQ(s.Sel()->End(), table->Range()->End());
+    EXPECT_EQ(CellTexts(s.Sel()->Cells()), "a\r\ab\r\ac\r\ad\r\ae\r\af\r\a");
     // One column of those rows ends with its last cell.
-    auto column = s.doc->Range(table->Cell(2, 1)->Range()->Start(), table->Cell(3, 1)->Range()->End());
+    auto column = Block(s, 2, 1, 3, 1);
     EXPECT_EQ(column->Cells()->Count(), 2);
+    EXPECT_EQ(CellTexts(column->Cells()), "c\r\ae\r\a");
     EXPECT_EQ(column->End(), table->Cell(3, 1)->Range()->End());
 }
 
 TEST_F(TablesTest, BlockGrowsOverMergedCellsAndItsColumnCountIsRefused) {
     Session s(Make(Tbl("a|b|c;d|<|f;g|h|i") + P("")));
-    auto table = s.Table(1);
-    // From (1,2) to (2,2): cell (2,1) spans columns 1-2, so the block takes
-    // column 1 in as well.
-    auto block = s.doc->Range(table->Cell(1, 2)->Range()->Start(), table->Cell(2, 1)->Range()->End());
+    // From cell (1, 2) to cell (2, 1), which spans columns 1-2, so the block
+    // takes column 1 in as well.
+    auto block = Block(s, 1, 2, 2, 1);
     EXPECT_EQ(block->Cells()->Count(), 3);
+    EXPECT_EQ(CellTexts(block->Cells()), "a\r\ab\r\ad\r\a");
     EXPECT_THROW(block->Columns()->Count(), AutomationError);
-    auto plain = s.doc->Range(table->Cell(3, 1)->Range()->Start(), table->Cell(3, 3)->Range()->End());
+    auto plain = Block(s, 3, 1, 3, 3);
+    EXPECT_EQ(CellTexts(plain->Cells()), "g\r\ah\r\ai\r\a");
     EXPECT_EQ(plain->Columns()->Count(), 3);
 }
 
@@ -206,12 +218,20 @@
     // A section row merged across the whole width lies in the block from
     // (2, 2) to the last cell; the first cells of the other rows do not.
     Session s(Make(Tbl("a|b|c;d|e|f;g|<|<;h|i|j") + P("")));
-    auto table = s.Table(1);
-    auto block = s.doc->Range(table->Cell(2, 2)->Range()->Start(), table->Cell(4, 3)->Range()->End());
-    auto cells = block->Cells();
-    std::string texts;
-    for (int i = 1; i <= cells->Count(); ++i) texts += cells->Item(i)->Range()->Text();
-    EXPECT_EQ(texts, "e\r\af\r\ag\r\ai\r\aj\r\a");
+    EXPECT_EQ(CellTexts(Block(s, 2, 2, 4, 3)->Cells()), "e\r\af\r\ag\r\ai\r\aj\r\a");
+}
+
+TEST_F(TablesTest, BlockFromTopRightToBottomLeftIsTheSameRectangle) {
+    Session s(Make(Tbl("a|b|c;d|e|f;g|h|i") + P("")));
+    const std::string expected = "b\r\ac\r\ae\r\af\r\a";
+    EXPECT_EQ(CellTexts(Block(s, 1, 2, 2, 3)->Cells()), expected);
+    // From "c" to "e": "d" lies between them in the text, not in the block.
+    auto block = Block(s, 1, 3, 2, 2);
+    EXPECT_EQ(CellTexts(block->Cells()), expected);
+    EXPECT_EQ(block->Columns()->Count(), 2);
+    EXPECT_EQ(block->Rows()->Count(), 2);
+    block->Select();
+    EXPECT_EQ(CellTexts(s.Sel()->Cells()), expected);
 }
 
 TEST_F(TablesTest, SelectionFollowsSelectAndAFailedCallLeavesItAlone) {
